When `acquire` refuses a store directory, the logged line gives the holder only as a bare process id. That id can be 0, or it can be left over from a process that has since exited, and the line gives no hint of either. After the id, the refusal should say what is known of that process: its command name, that the id is the caller's own, that no such process runs, or that the id is unknown. An id that matches no running process should get the same short wait as a missing one. The text up to the id and the `DS_BUSY` result must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the lock file through `holder`, polls for a short while if the result is 0, logs "store directory %s is in use by process %ld" and returns `DS_BUSY`. That line is what an operator has to act on, and the number is its only information about the holder. To learn whether it is another daemon, a maintenance tool or a second store in the same program, the operator has to look the process up by hand, and it may be gone by then.

The number can also mislead. The poll runs only while `pid == 0`, which covers a lock file that holds no id yet. By the comment at the top of the file, `release` just closes the descriptor, so the text of an earlier holder stays in the file. A new holder locks first and writes its id just afterwards. A refusal that falls into that gap reads the previous id, which is not 0, so the loop ends at once and the message names a process that may have exited long ago.

Both problems come from the same missing question: does this id belong to a live process, and if so, which one? I put the answer into small helpers in an unnamed namespace. They need only the id, so the class interface does not change, and `holder` keeps its meaning for the daemon, which also turns its result into text.

For liveness I use `kill` with signal 0, which sends nothing and only checks that the target exists. A failure with `EPERM` still means that the process exists but belongs to another user, so it counts as running. The helper must reject ids of 0 and below before the call, because `kill` treats those as process groups or as every process rather than as one process. A damaged lock file could yield such a value, since `holder` hands back whatever number it parses.

The loop then continues while the id is not that of a running process, which includes the old case of 0. The limits stay at 20 further reads, 1 ms apart. Suppose the file still holds 4242 from a process that has exited, and the new holder, 5100, writes its id about 3 ms later. Under the present lines the first read gives 4242 and the message ends in "process 4242". With the new condition the loop keeps reading until it sees 5100, and if that process is called nubixd the message ends in "process 5100 (nubixd)".

For the name I read `/proc/<pid>/comm`, which is short and normally readable for processes of other users too. The full command line would say more, but it can be long and may carry arguments that do not belong in a log. Where `/proc` is absent or hides the process, the open fails and the line simply ends after the id, as it does today. A process can choose its own name, so the helper replaces unprintable characters with a question mark and stops at the first newline, which keeps the refusal on one line.

The other notes need careful wording. If the id equals `getpid()`, the usual reason is a second store in the same program. Two processes in separate pid namespaces that share a directory can have equal ids, however, so the note says "this process's own id" and does not claim that this process holds the lock. Similarly, a holder in another pid namespace may look as if it is not running here, so that note says only that no such process is running. When the id is still 0 after the wait, the note says that it is unknown, which is clearer than a bare "process 0".

One limit remains: if the system has given a stale id to an unrelated process, `kill` succeeds and the loop accepts the id. The command name at least gives the reader a chance to notice the mismatch. Clearing the file in `release` would not be a full answer, because a killed process never reaches it, and it would also change what `holder` reports after an orderly end. I therefore leave the file's contents and their format alone.

The cost falls only on the refusal path. A refusal whose id never turns into that of a running process now takes about 20 ms longer, as a missing id already does. The note is built inside the `log_enabled` check, so nothing reads `/proc` when the line is filtered out. `err` is saved before any of this, so the extra system calls cannot disturb the choice between `DS_BUSY` and `DS_ERR`. The text up to and including the id is unchanged, so a check that searches for that part should still match; one that compares the whole line would have to allow for the suffix.

A test should hold the lock with one object, acquire it with a second in the same process, and expect `DS_BUSY` and a line that ends in the own-id note. A second case can hold the lock in a forked child and expect the child's id followed by its command name where `/proc` exists. A third can take an `flock` directly on a file containing the id of a child that has already been reaped and expect the not-running note. The same setup with an empty file should give id 0 and the unknown note.

@@ -2,14 +2,17 @@
  * Takes and reports one process's exclusive flock on a store directory's lock file. acquire opens
  * or creates the file, locks it without waiting, writes the caller's process id into it and keeps
  * the descriptor in fd_. release closes that descriptor, which drops the lock. holder reads the id
- * back for the refusal message.
+ * back for the refusal message, which also says what is known of that process: its command name,
+ * that the id is the caller's own, or that no such process is running.
  */
 #include "nubix/storage/StoreDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,43 @@
 #include "nubix/util/SysCall.h"
 
 namespace nubix {
+
+namespace {
+
+// Whether pid is the id of a live process. 0 and below would address process groups in kill(2).
+bool is_running(pid_t pid) {
+  if (pid <= 0) return false;
+  // EPERM: the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The command name of process pid, or "" when /proc does not give it.
+std::string command_name(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = SysCall::retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return "";
+  char buf[64];
+  ssize_t n = SysCall::retry([&] { return ::read(fd, buf, sizeof(buf)); });
+  ::close(fd);
+  std::string name;
+  for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i) {
+    // A process chooses its own name; the log line has to stay printable.
+    name += isprint(static_cast<unsigned char>(buf[i])) ? buf[i] : '?';
+  }
+  return name;
+}
+
+// What the refusal message says after the holder's id; "" when nothing is known.
+std::string holder_note(pid_t pid) {
+  if (pid == 0) return " (id unknown)";
+  // Not "this process": a holder in another pid namespace can have the same id.
+  if (pid == getpid()) return " (this process's own id)";
+  if (!is_running(pid)) return " (no such process is running)";
+  std::string name = command_name(pid);
+  return name.empty() ? name : " (" + name + ")";
+}
+
+}  // namespace
 
 const char StoreDirLock::LOCK_FILE[] = ".lock";
 
@@ -63,14 +103,15 @@
       // The holder writes its id just after locking: give it a moment.
       pid_t pid = holder(dir);
       // Polls up to 20 more times, 1 ms apart, for a holder that has locked but not yet written
-      // its id; a pid of 0 in the message means it never appeared.
-      for (int i = 0; pid == 0 && i < 20; ++i) {
+      // its id. Until then the file is empty or still has the id of an earlier holder, which
+      // may have exited; holder_note tells when no better id appeared.
+      for (int i = 0; !is_running(pid) && i < 20; ++i) {
         usleep(1000);
         pid = holder(dir);
       }
       if (log.log_enabled(LOG_ERR)) {
-        log.logf(LOG_ERR, "store directory %s is in use by process %ld", dir.c_str(),
-                 static_cast<long>(pid));
+        log.logf(LOG_ERR, "store directory %s is in use by process %ld%s", dir.c_str(),
+                 static_cast<long>(pid), holder_note(pid).c_str());
       }
       return DS_BUSY;
     }
